The search page's own controls have no cases in the search manager's tests. The tests set fields one by one and then start a separate run, so nothing checks the calls that set a value and search in one step: choosing a source, a kind of search, a tag, a country, a language or a podcast genre, typing text, and refreshing. Please cover these calls. The tests should show that each one sends its request, which lists disappear before the answer comes and which stay, that a chosen library kind survives the answer, and that empty text drops the genre.

The fixture's search() helper calls apply with a SearchChange that names only the kind of run, so the fields are whatever the setters left. That suits tests of the run itself. It cannot show that one call both stores a value and searches with it, and that is what the page relies on when a user picks something.

The manager has a separate group of calls for the page: chooseAudioType, chooseSearchType, typeQuery, chooseTag, chooseCountry, chooseLanguage, chooseGenre and refresh. Its header gives them rules that the plain setters do not have. A new source or genre drops the shown list, a chosen kind of search stays, empty text drops the genre, and choosing a country treats podcasts and stations differently. If one of these calls used the wrong kind of run, the present cases would probably still pass.

These calls return the same kind of task as apply, so they need the same handling: start the task, let the request reach the fake sources, and leave it open until the test answers. Today that sequence sits inside search(), and the paging case repeats it by hand around loadMore. I move it into a small fixture helper, start(), which takes the task. search() then becomes a call of start() with apply, and its signature and default argument stay as they are.

I considered giving search() a parameter for the value to set. That would build a SearchChange in the test and go through apply again, so it would miss the choice of run that each page call makes for itself. Calling the real methods is the only way to pin that choice down. The paging case uses start() for loadMore as well, because that call also searches by itself, and its checks are unchanged.

For the source I first store 3 podcasts, then move to radio with the plain setter. The stored podcast list is still there at that point, and I assert this so that the next check means something. Then chooseAudioType goes back to podcasts. Before any answer the state has to be loading with podcastSearchResult empty, and a second podcast request has to be waiting. With setAudioType followed by a plain search() the old 3 items would remain during the wait, so this check separates the two routes.

When that second request is answered with 2 podcasts, the future returned by start() completes and the list holds 2 items. Choosing the music genre then has to send a third podcast request with that genre and empty the list again. I do not assert what happens to typed text when a genre is chosen, because the header describes the listing there and not the form of the query in the request.

The country case needs both sources, since the rule differs between them. On podcasts, choosing Germany must drop the 3 stored items at once and send the code "de". On radio, with radioCountry as the kind of search and 2 stations stored, choosing Bosnia and Herzegovina must send "Bosnia And Herzegovina". The 2 stations must stay while the state is loading, and only the answer with 5 stations replaces them.

I set a query before the radio part of that case. The search there is by country, so the text should not matter, but it keeps the case away from the separate question of what a radio search without text stores. The podcast part runs without text, so the request carries only the location.

The tag, language and text calls are checked through the request that reaches the fake. Each starts from the matching kind of search and must add exactly one request. The tag "jazz" arrives as the tag, Western Frisian arrives as "western frisian", and the typed text "rock" arrives as the station name. A call that only stored its value would fail at the request count, before the field is even compared.

Empty text has a rule of its own. With the music genre set, typing "jazz" must leave the genre in the state, and typing nothing must bring it back to PodcastGenre::all. I check both the state and the genre in the second request, so a version that changed the field only after sending would be caught. I leave open whether the state then holds an empty query or none, because the header does not say.

A chosen kind in the library is easy to test in a way that proves nothing. If chooseSearchType only set the field and never searched, the type would stay simply because no answer came. So I answer with 2 titles and 1 album after choosing localAlbum, and check that the stored result has 2 titles. The last row of the table leaves 3 titles, so 2 can only come from the new run. The type must still be localAlbum even though titles match.

Refresh belongs next to the existing afresh run, which already shows that only the current source is emptied. That run is left unanswered with no radio list, so a refresh at that point would have nothing to drop. I answer it with 3 stations first, assert that the list is there, and then refresh. The radio list must go, the library and podcast results must stay, and the request must carry the same text "a".

Several of the new runs are left without an answer on purpose. The next search in the same case takes over, and the property under test is what the state looks like before the answer. The cases that look past the answer complete the request and settle before they read the state, as the existing ones do.

The opening comment describes how a test starts a run, so it has to mention start() next to search(). No production code changes. The expectations come from the manager's declared rules and from values that the existing cases already use, such as the language name and the country name. The rule most worth watching is the country one, because podcasts and stations behave differently there and a single shared run would break one of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the search manager against fake sources whose answers each test completes by hand, then
- * checks the state that is left. Setters only change fields; search() starts a run, its request
+ * checks the state that is left. Setters only change fields; search() starts a run with them, and
+ * start() takes a call of the manager that searches by itself. Either way the request
  * waits in sources->stations, podcasts or library, and the test completes it and calls settle()
  * before reading state(). Time is moved with clock.advance(), so the 20-second time-out and the
  * 10-second keep-alive are reached without waiting. manager() and state() share one watch, opened
@@ -59,13 +60,18 @@
         return watch.manager();
     }
     const SearchState& state() { return manager().state(); }
-    // Starts a run and leaves it waiting: settle() lets the request reach the fakes, but the
-    // future usually stays open until the test completes that request. The change names only the
-    // kind of run, so the fields are those the setters left.
-    Future<void> search(SearchChange::Run run = SearchChange::Run::search) {
-        auto f = startFuture(manager().apply({.run = run}));
+    // Takes a call that searches, such as one of the page's controls, and leaves it waiting:
+    // settle() lets the request reach the fakes, but the future usually stays open until the test
+    // completes that request.
+    Future<void> start(QCoro::Task<void> task) {
+        auto f = startFuture(std::move(task));
         settle();
         return f;
+    }
+    // Starts a run. The change names only the kind of run, so the fields are those the setters
+    // left.
+    Future<void> search(SearchChange::Run run = SearchChange::Run::search) {
+        return start(manager().apply({.run = run}));
     }
 };
 
@@ -221,6 +227,14 @@
         ASSERT_TRUE(state().localSearchResult);
         EXPECT_EQ(state().localSearchResult->albums, row.result.albums);
     }
+    // A kind chosen on the page counts as chosen by hand: titles match, yet the albums stay. The
+    // last row left 3 titles, so the 2 here show that the choice did search.
+    start(manager().chooseSearchType(SearchType::localAlbum));
+    sources->library.last().complete(searchLibraryResult(2, 1, 0, 0, 0));
+    settle();
+    EXPECT_EQ(state().searchType, SearchType::localAlbum);
+    ASSERT_TRUE(state().localSearchResult);
+    EXPECT_EQ(state().localSearchResult->titleIds.size(), 2);
     EXPECT_EQ(sources->calls.last().query, u"a"_s);
 
     // No query finds nothing without asking: "" would read the whole library.
@@ -301,6 +315,40 @@
     EXPECT_EQ(sources->calls[3].limit, 32);
 }
 
+// The page's controls set and search in one call, so each adds one request that already carries
+// the new value.
+TEST_F(SearchManagerTest, ChosenTagLanguageAndTypedTextAreSearchedAtOnce) {
+    manager().setAudioType(AudioType::radio);
+    manager().setSearchType(SearchType::radioTag);
+    start(manager().chooseTag(RadioTagRecord{u"jazz"_s, 12}));
+    ASSERT_EQ(sources->calls.size(), 1);
+    EXPECT_EQ(sources->calls[0].tag, u"jazz"_s);
+
+    manager().setSearchType(SearchType::radioLanguage);
+    start(manager().chooseLanguage(Languages::westernFrisian()));
+    ASSERT_EQ(sources->calls.size(), 2);
+    EXPECT_EQ(sources->calls[1].language, u"western frisian"_s);
+
+    manager().setSearchType(SearchType::radioName);
+    start(manager().typeQuery(u"rock"_s));
+    ASSERT_EQ(sources->calls.size(), 3);
+    EXPECT_EQ(sources->calls[2].name, u"rock"_s);
+}
+
+TEST_F(SearchManagerTest, TypingNothingDropsTheGenre) {
+    manager().setPodcastGenre(PodcastGenre::music);
+    start(manager().typeQuery(u"jazz"_s));
+    ASSERT_EQ(sources->calls.size(), 1);
+    EXPECT_EQ(sources->calls[0].query, u"jazz"_s);
+    EXPECT_EQ(state().podcastGenre, PodcastGenre::music);
+
+    // The request is checked as well as the state: the genre has to go before the search starts.
+    start(manager().typeQuery(u""_s));
+    ASSERT_EQ(sources->calls.size(), 2);
+    EXPECT_EQ(sources->calls[1].genre, PodcastGenre::all);
+    EXPECT_EQ(state().podcastGenre, PodcastGenre::all);
+}
+
 TEST_F(SearchManagerTest, NameSearchWithoutQueryAsksButStoresNone) {
     manager().setAudioType(AudioType::radio);
     for (const std::optional<QString>& query :
@@ -340,6 +388,73 @@
     EXPECT_FALSE(state().radioSearchResult);
     EXPECT_TRUE(state().localSearchResult);
     EXPECT_TRUE(state().podcastSearchResult);
+
+    // The page's refresh is such a run too. The one above is answered first, so that there is a
+    // list to drop.
+    sources->stations.last().complete(searchStations(3));
+    settle();
+    ASSERT_TRUE(state().radioSearchResult);
+    start(manager().refresh());
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_FALSE(state().radioSearchResult);
+    EXPECT_TRUE(state().localSearchResult);
+    EXPECT_TRUE(state().podcastSearchResult);
+    EXPECT_EQ(sources->calls.last().name, u"a"_s);
+}
+
+TEST_F(SearchManagerTest, ChoosingASourceOrAGenreDropsTheListBeforeTheAnswer) {
+    manager().setSearchQuery(u"news"_s);
+    search();
+    sources->podcasts.last().complete(searchPodcastResult(3));
+    settle();
+    // The plain setter keeps the stored podcasts, so it is the choice below that drops them.
+    manager().setAudioType(AudioType::radio);
+    ASSERT_TRUE(state().podcastSearchResult);
+
+    auto chosen = start(manager().chooseAudioType(AudioType::podcast));
+    ASSERT_EQ(sources->podcasts.size(), 2);
+    EXPECT_EQ(state().audioType, AudioType::podcast);
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_FALSE(state().podcastSearchResult);
+    sources->podcasts.last().complete(searchPodcastResult(2));
+    settle();
+    EXPECT_TRUE(chosen.isCompleted());
+    ASSERT_TRUE(state().podcastSearchResult);
+    EXPECT_EQ(state().podcastSearchResult->items.size(), 2);
+
+    start(manager().chooseGenre(PodcastGenre::music));
+    ASSERT_EQ(sources->podcasts.size(), 3);
+    EXPECT_EQ(sources->calls.last().genre, PodcastGenre::music);
+    EXPECT_FALSE(state().podcastSearchResult);
+}
+
+TEST_F(SearchManagerTest, ChoosingACountryDropsPodcastsAtOnceButStationsOnlyWithTheAnswer) {
+    search();
+    sources->podcasts.last().complete(searchPodcastResult(3));
+    settle();
+    ASSERT_TRUE(state().podcastSearchResult);
+    start(manager().chooseCountry(DirectoryCountry::germany));
+    ASSERT_EQ(sources->podcasts.size(), 2);
+    EXPECT_EQ(sources->calls.last().country, u"de"_s);
+    EXPECT_FALSE(state().podcastSearchResult);
+
+    manager().setAudioType(AudioType::radio);
+    manager().setSearchType(SearchType::radioCountry);
+    manager().setSearchQuery(u"a"_s);
+    search();
+    sources->stations.last().complete(searchStations(2));
+    settle();
+    start(manager().chooseCountry(DirectoryCountry::bosniaAndHerzegovina));
+    ASSERT_EQ(sources->stations.size(), 2);
+    EXPECT_EQ(sources->calls.last().country, u"Bosnia And Herzegovina"_s);
+    // Still the stations of the country before, while the new ones are on their way.
+    EXPECT_TRUE(state().isLoading);
+    ASSERT_TRUE(state().radioSearchResult);
+    EXPECT_EQ(state().radioSearchResult->size(), 2);
+    sources->stations.last().complete(searchStations(5));
+    settle();
+    ASSERT_TRUE(state().radioSearchResult);
+    EXPECT_EQ(state().radioSearchResult->size(), 5);
 }
 
 TEST_F(SearchManagerTest, FailureBecomesTheErrorAndKeepsResults) {
@@ -367,8 +482,7 @@
     EXPECT_TRUE(manager().canLoadMore());
     // loadMore raises the limit and searches again for the whole list, 64 + 16 = 80, instead of
     // asking for the next 16 only.
-    startFuture(manager().loadMore(16));
-    settle();
+    start(manager().loadMore(16));
     EXPECT_EQ(sources->calls.last().limit, 80);
     sources->stations.last().complete(searchStations(70));  // fewer than asked: the end
     settle();
@@ -376,8 +490,7 @@
     const int asked = sources->calls.size();
     // After the short answer this call does nothing: no request goes out, and the limit stays at
     // 80 rather than growing to 96.
-    startFuture(manager().loadMore(16));
-    settle();
+    start(manager().loadMore(16));
     EXPECT_EQ(sources->calls.size(), asked);
     EXPECT_EQ(state().radioLimit, 80);
 
@@ -392,8 +505,7 @@
     // The limits asked for are 48, 64 and 80. Each answer is full, so the short-answer rule never
     // applies and only the cap of 80 can close paging after the third.
     for (int i = 0; i < 3; ++i) {
-        startFuture(manager().loadMore(16));
-        settle();
+        start(manager().loadMore(16));
         const int asked = sources->calls.last().limit;
         sources->podcasts.last().complete(searchPodcastResult(std::min(asked, 80)));
         settle();
